The rules of a cloud puff in d3d8/particle_clouds.cpp are hard to read and tune. TParticleCloud's InitParticle and UpdateParticles mix the start offset, circling, bouncing and shrinking with bare numbers, and the variants overwrite some results with bare numbers of their own. Please restructure the code so that each of these rules can be read on its own, and the sizes, turning rates, drift and rise speeds and random colour ranges of the four clouds can be compared side by side. Clouds must look and move exactly as today, and seeded runs must still draw the same random numbers in the same order.

The cloud code works, but it is awkward to change. InitParticle in TParticleCloud computes a start offset, a radius, a size, a turning rate, a vertical speed and a grey shade in one sequence. Most of those steps carry an unexplained literal. The else branch in UpdateParticles does the same for movement: the circling velocity, the two height checks and the size formula follow one another, with long comments between them.

The variants make this harder. Each one calls TParticleCloud::InitParticle and then replaces part of the result, so the poison cloud's Size of 0.01f only means something next to the grey cloud's 0.2f, which is set in another function. The same holds for the turning rates -0.01f and -0.5f, and for the ice shade of 50 plus 50 against the grey shade of 100 plus 10. Anyone tuning one cloud against another has to collect these values from several bodies.

I want two things from the rewrite. The values that distinguish the clouds go together at the top of the unnamed namespace, and each rule becomes a small function with the comment that explains it. The member functions then read as a short list of steps. I leave literals that do not distinguish the clouds, such as full alpha or the 0.5f that centres the offset, inside the rule or colour they belong to.

The strongest constraint is the random sequence. The comment above kCloudSpecular says that the variants run the base's InitParticle first, so their extra random numbers come after the base's. The grey cloud draws x, y, z, the turning rate, the vertical speed and the shade, in that order. The ice cloud then draws one more number for its own shade, although it discards the grey colour that was just computed.

That waste is tempting to remove, for instance by giving one start function a record of values for each variant and drawing the colour only once. I decide against it. Skipping the unused grey draw shifts every later number, so a seeded ice, fire or poison cloud would come out differently. The base call therefore stays where it is in each variant, and only the expressions after it change.

Order inside a single rule matters just as much. C++ does not fix the order in which a call's arguments are evaluated, so writing three cloudR calls directly into a D3DXVECTOR3 constructor would be a mistake. cloudOffset keeps x, y and z as separate statements and returns the finished vector, and cloudDrift does the same for the poison cloud. Its x and z come from ParticleRandom(2) and its y comes from cloudR, so a changed order there would mix up two kinds of draw.

Another way to separate the rules is to add virtual steps to the class, such as one for the colour and one for the movement. That would change the class declaration and add extension points that nobody needs yet. The rules only need a TParticle and a few floats, so free functions in the unnamed namespace are enough. The class interface stays untouched, and so do the constructors through which the particle catalogue makes these clouds.

For colours I introduce a small record, TCloudShade, with a Range and a Lowest value, because the grey and ice clouds use the same formula with different numbers. If cloudR gives 0.5, the present grey line computes cloudRound(50) plus 10, which is 60, and the ice line computes cloudRound(25) plus 50, which is 75. With kGreyShade and kIceShade, cloudShade gives the same 60 and 75. The fire cloud draws its green through ParticleRandom(250) instead, so it keeps that call and only its limit gets a name, kFireGreens.

Range is a float because it is multiplied by the float from cloudR. In the present lines the integers 100 and 50 are converted to float before the multiplication, so the product is the same. Lowest stays an integer because it is added after rounding. Both ends of a shade can occur: cloudR stays below 1, but a value close enough to 1 still rounds up to the full range.

In the update, cloudVelocity returns the circling velocity together with the stored vertical speed, and UpdateParticles multiplies it by dt exactly as the vector is multiplied now. I keep the factors in the same order, cosine or sine first, then Radius, then Spin, because regrouping float products can change the last bit. The angle is still Spin times the total time. Replacing this with an exact position on the circle would change where puffs go, which is not wanted here.

The two height checks repeat the same pair of assignments, so cloudTurnBack holds them once and cloudBounce decides which edge applies. Take an emitter at height 0 and a top of 0.8, with a puff at 0.79 rising at 0.6 and a dt of 0.05. Apart from float rounding, the step brings it to 0.82, and both the present and the new lines set it to 0.8 with a speed of -0.6. The checks stay two separate ifs with the top first, so a cloud whose edges are in an unusual order behaves as it does now.

The size rule moves into cloudSize with its condition on MaxAge intact. A puff at age 1250 in a cloud with a MaxAge of 5000 and a Spread of 0.5 gets a size of 0.375 before and after. For a MaxAge of 0 the function returns 0 without dividing, as the present expression does. That case can still reach this branch when a puff's age is exactly 0, so the condition must not be lost on the way.

For the fire cloud's smoke I only name the speed, kSmokeRise, and leave the assignment in place. The comment above it explains why the velocity is written again in every update and how that undoes the reversal at the top, and it remains correct because the value is still 0.5. All three components keep that value even though only y moves the puff, since something that inspects Velocity may compare the whole vector.

The existing cloud tests build all four kinds, and they should pass without any change. The most useful check is a seeded comparison: with the same std::srand value, the same frame times and enough updates to pass MaxAge, every puff's position, velocity, size, turning rate and colour should match the present results for each kind. It should include a run in which puffs are born again, because that is where an extra or missing random draw would show up in everything that follows.

@@ -19,14 +19,92 @@
 // their extra random numbers come after the base's.
 constexpr DWORD kCloudSpecular = 0xFF000000;
 
+// The values that tell the clouds apart stand together here; the functions below hold the rules
+// that use them.
+
+// A random shade is a whole number from Lowest to Lowest + Range, both included.
+struct TCloudShade {
+  float Range;
+  int32_t Lowest;
+};
+constexpr TCloudShade kGreyShade{100, 10};  // red, green and blue alike
+constexpr TCloudShade kIceShade{50, 50};    // red and green, under full blue
+constexpr int32_t kFireGreens = 250;        // green from 0 to 249, under full red
+
+// Turning rates in radians per second; each puff gets a random part of its cloud's value.
+constexpr float kGreySpin = -0.5f;
+constexpr float kPoisonSpin = -0.01f;  // a fiftieth of the grey cloud's
+
+// Sizes at the start.
+constexpr float kGreySize = 0.2f;
+constexpr float kPoisonSize = 0.01f;
+
+// Speeds in units per second.
+constexpr float kPoisonDrift = 0.1f;  // the most a poison puff starts with along an axis
+constexpr float kSmokeRise = 0.5f;    // the fire cloud's smoke
+
 float cloudR() { return ParticleR(); }
 // Halves to even, as the rest of the particle rules round.
 int32_t cloudRound(float V) { return int32_t(std::nearbyint(V)); }
+
+// Draws one number.
+unsigned cloudShade(const TCloudShade& Shade) {
+  return unsigned(cloudRound(Shade.Range * cloudR()) + Shade.Lowest);
+}
+
+// In the next two functions each number gets its own statement because C++ leaves the order of
+// evaluating a call's arguments open.
+
+// Where a puff starts, seen from the emitter. With a Spread of 0.5, x and z lie between -0.25
+// and 0.25.
+D3DXVECTOR3 cloudOffset(float Spread, float CloudHeight) {
+  const float x = (cloudR() - 0.5f) * Spread;
+  const float y = cloudR() * CloudHeight;
+  const float z = (cloudR() - 0.5f) * Spread;
+  return D3DXVECTOR3(x, y, z);
+}
+
+// The poison cloud's start velocity: x and z are either 0 or Speed, y lies between them.
+D3DXVECTOR3 cloudDrift(float Speed) {
+  const float x = Speed * float(1 - ParticleRandom(2));
+  const float y = Speed * cloudR();
+  const float z = Speed * float(1 - ParticleRandom(2));
+  return D3DXVECTOR3(x, y, z);
+}
 
 // Leaves the height out: the result is the radius of a puff's circle round the vertical line
 // through the emitter.
 float cloudHorizontal(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z));
+}
+
+// The velocity that moves a puff at Time. Only the stored vertical speed counts; the sideways
+// part comes from Spin and Radius. It is the speed of a point on a circle: summed over time it
+// traces a circle of the puff's own Radius, Spin being the turning rate.
+D3DXVECTOR3 cloudVelocity(const TParticle& P, float Time) {
+  const float a = P.Spin * Time;
+  return D3DXVECTOR3(std::cos(a) * P.Radius * P.Spin, P.Velocity.y,
+                     std::sin(a) * P.Radius * P.Spin);
+}
+
+// The puff is set back to the edge before its speed is reversed; left outside, it could be
+// reversed again in the next update and stick there.
+void cloudTurnBack(TParticle& P, float Edge) {
+  P.Position.y = Edge;
+  P.Velocity.y = -P.Velocity.y;
+}
+
+// Keeps a puff between two heights. With the top at 0.8, a puff at 0.85 rising at 0.6 goes to
+// 0.8 and falls at 0.6.
+void cloudBounce(TParticle& P, float Bottom, float Top) {
+  if (P.Position.y > Top) cloudTurnBack(P, Top);
+  if (P.Position.y < Bottom) cloudTurnBack(P, Bottom);
+}
+
+// Shrinks from Spread to nothing over MaxAge. A cloud without a life span has no size to shrink
+// from (no division by zero).
+float cloudSize(float Age, float MaxAge, float Spread) {
+  return MaxAge > 0 ? (1 - Age / MaxAge) * Spread : 0;
 }
 
 }  // namespace
@@ -64,20 +142,15 @@
 
 void TParticleCloud::InitParticle(int32_t I) {
   TParticle& p = Particles[std::size_t(I)];
-  // Each number gets its own statement because C++ leaves the order of evaluating a call's
-  // arguments open. With a Spread of 0.5, x and z lie between -0.25 and 0.25.
-  const float x = (cloudR() - 0.5f) * Spread;
-  const float y = cloudR() * CloudHeight;
-  const float z = (cloudR() - 0.5f) * Spread;
-  p.Position = Position + D3DXVECTOR3(x, y, z);
+  p.Position = Position + cloudOffset(Spread, CloudHeight);
   p.Radius = cloudHorizontal(p.Position, Position);
   // Holds only until the first update, which works the size out from Age, MaxAge and Spread.
-  p.Size = 0.2f;
-  p.Spin = -0.5f * cloudR();
+  p.Size = kGreySize;
+  p.Spin = kGreySpin * cloudR();
   p.Velocity.y = cloudR();
   p.Acceleration = D3DXVECTOR3(0, 0, 0);
   p.Age = 0;
-  const unsigned g = unsigned(cloudRound(100 * cloudR()) + 10);
+  const unsigned g = cloudShade(kGreyShade);
   p.Color = D3DCOLOR_ARGB(255, g, g, g);
 }
 
@@ -92,25 +165,9 @@
       // After a removal the next puff sits in slot i, so the index must not advance.
       if (Die(i, [this](int32_t k) { InitParticle(k); })) continue;
     } else {
-      // Only the stored vertical speed moves a puff; its circling comes from Spin and Radius.
-      const float a = p.Spin * time;
-      // The sideways part is the speed of a point on a circle: summed over time it traces a circle
-      // of the puff's own Radius, Spin being the turning rate.
-      p.Position += D3DXVECTOR3(std::cos(a) * p.Radius * p.Spin, p.Velocity.y,
-                                std::sin(a) * p.Radius * p.Spin) * dt;
-      // The puff is set back to the edge before its speed is reversed; left outside, it could be
-      // reversed again in the next update and stick there. With the top at 0.8, a puff at 0.85
-      // rising at 0.6 goes to 0.8 and falls at 0.6.
-      if (p.Position.y > top) {
-        p.Position.y = top;
-        p.Velocity.y = -p.Velocity.y;
-      }
-      if (p.Position.y < Position.y) {
-        p.Position.y = Position.y;
-        p.Velocity.y = -p.Velocity.y;
-      }
-      // A cloud without a life span has no size to shrink from (no division by zero).
-      p.Size = MaxAge > 0 ? (1 - p.Age / MaxAge) * Spread : 0;
+      p.Position += cloudVelocity(p, time) * dt;
+      cloudBounce(p, Position.y, top);
+      p.Size = cloudSize(p.Age, MaxAge, Spread);
     }
     ++i;
   }
@@ -144,7 +201,7 @@
 void TParticleIceCloud::InitParticle(int32_t I) {
   TParticleCloud::InitParticle(I);
   // Red and green share a value from 50 to 100 under full blue.
-  const unsigned g = unsigned(cloudRound(50 * cloudR()) + 50);
+  const unsigned g = cloudShade(kIceShade);
   Particles[std::size_t(I)].Color = D3DCOLOR_ARGB(255, g, g, 255);
 }
 
@@ -157,7 +214,8 @@
 
 void TParticleFireCloud::InitParticle(int32_t I) {
   TParticleCloud::InitParticle(I);
-  Particles[std::size_t(I)].Color = D3DCOLOR_ARGB(255, 255, unsigned(ParticleRandom(250)), 0);
+  const unsigned g = unsigned(ParticleRandom(kFireGreens));
+  Particles[std::size_t(I)].Color = D3DCOLOR_ARGB(255, 255, g, 0);
 }
 
 void TParticleFireCloud::UpdateParticles() {
@@ -170,7 +228,7 @@
       // Written anew in each update, so it undoes the base's reversal at the top: the puff is set
       // to the top, turned to -0.5 and turned back here, and so stays up. Only the y part moves
       // it.
-      p.Velocity = D3DXVECTOR3(0.5f, 0.5f, 0.5f);
+      p.Velocity = D3DXVECTOR3(kSmokeRise, kSmokeRise, kSmokeRise);
     }
 }
 
@@ -184,13 +242,9 @@
 void TParticlePoisonCloud::InitParticle(int32_t I) {
   TParticleCloud::InitParticle(I);
   TParticle& p = Particles[std::size_t(I)];
-  p.Size = 0.01f;
-  // At most a fiftieth of the grey cloud's turning rate.
-  p.Spin = -0.01f * cloudR();
-  const float x = 0.1f * float(1 - ParticleRandom(2));
-  const float y = 0.1f * cloudR();
-  const float z = 0.1f * float(1 - ParticleRandom(2));
-  p.Velocity = D3DXVECTOR3(x, y, z);
+  p.Size = kPoisonSize;
+  p.Spin = kPoisonSpin * cloudR();
+  p.Velocity = cloudDrift(kPoisonDrift);
   p.Color = PoisonColor;
 }
 
